When a display shape fails to convert, tqgConvertDisplayGeometry returns null and says nothing, so someone looking at a missing object cannot tell a shape that got no mesh from a mesh that the flat builder refused. A sphere with a non-finite centre, or with a radius that is not a positive finite number, is also built without comment. Please report these cases on the standard error stream. The text should give the kind of shape and the mesh's counts, including triangles with bad indices, or the sphere's centre and radius. Return values and the geometry produced must stay as they are.

tqgConvertDisplayGeometry has two ways to give its caller null for a shape that is not a sphere. Either the shape still has no mesh after buildGeometry has had its chance, or tqgBuildFlatGeometry returns null and that result is passed straight on. Both look identical from outside, and neither leaves a trace. The application's shared shapes code calls this function with the plain arguments, and what a user finally notices is probably just an object that never appears.

The two failures have different causes, so they need different texts. A missing mesh most likely means that memory for it was refused. A null from the flat builder should mean a mesh without triangles, or one whose triangles name vertices that it does not have. For that second case the useful facts are the vertex count, the triangle count and the number of triangles with an index out of range. tqTriangleGeometry already offers isTriangleValid, so I can count the bad triangles with the mesh's own rule instead of writing a second one.

I want that count to cost nothing when conversion succeeds. Checking the indices before calling tqgBuildFlatGeometry would walk every good mesh an extra time and would put a second acceptance test beside the builder's. Instead I keep the builder's result in a local variable and examine the mesh only when the result is null. The message states the counts and does not claim a reason, because the builder may have refused the mesh on other grounds. If it shows triangles and no bad index, the reader at least knows to look further inside the builder.

Take a convex shape whose mesh has 4 vertices and 4 triangles, one of which names vertex 9. Assuming the builder refuses it, as it should, the present lines return null silently. The new lines also return null, but they print that the convex (type 6) is not converted, with 4 vertices, 4 triangles and 1 of them with an index out of range. An empty mesh gives 0 vertices, 0 triangles and 0 bad ones, which is clearly a different situation.

Spheres take their own route and never return null for bad numbers. The centre is copied from the translation and the radius goes to the face set as it is. A sphere at (1, 2, 3) with radius 0 therefore produces a geometry that collapses to a point, and a NaN in the centre spreads into the vertices. I keep building these spheres, because returning null would change what callers receive. The new lines print the centre and the radius first, so radius 0 at (1, 2, 3) yields one line with those four values. The condition is written as a negated "all good" test, so a NaN radius, which compares false with everything, is reported too. An infinite radius does pass the comparison with zero, and the isFinite test is there to catch it.

The type is an integer that stands for a wire value, and a bare 7 tells a reader little. I therefore print a name next to the number, taken from a small table in the order of tqDisplayGeometryType. The lookup is bounded by the first and last enum values, and anything outside that range reads "unknown" while its number is still printed.

For output I use std::fprintf to stderr. The library probably has a reporting facility of its own, but I would have to check its interface before relying on it, and the standard stream needs nothing beyond one include. Each call prints at most one line. The opening comment should mention the reports, since the file now has an effect besides its results. Its statement that the arithmetic helpers keep no state and write only to their out parameters remains true.

A test should capture stderr around three conversions: a mesh with one bad index, a sphere of radius 0, and a healthy box. The first should return null with the counts in the text, the second should return a geometry and print its centre and radius, and the box should print nothing from these functions. It is also worth pinning that a shape whose buildGeometry leaves no mesh gets the other message, because telling those two null results apart is the main purpose.

@@ -2,9 +2,12 @@
  * Turns a display shape into drawable geometry and supplies the triangle arithmetic for it. A
  * sphere goes to its own converter; the mesh of any other shape goes to the flat builder, which
  * uses the helpers here for normals, the degenerate test and texture coordinates. The helpers keep
- * no state and write only to their out parameters.
+ * no state and write only to their out parameters. The conversions report on the standard error
+ * stream a shape that gives no geometry and a sphere whose centre or radius is unusable.
  */
 #include "Graphics/Common/Convert/tqgConvertDisplayGeometry.h"
+
+#include <cstdio>
 
 #include "Common/Base/Math/Transform/tqTransform.h"
 #include "Graphics/Common/DisplayContext/tqgDisplayContext.h"
@@ -15,6 +18,34 @@
 #include "Lumo/Display/Kinds/tqDisplaySphere.h"
 #include "Lumo/Display/tqDisplayGeometry.h"
 #include "Lumo/Display/tqTriangleGeometry.h"
+
+// The name of a tqDisplayGeometryType for the reports; the table follows the order of the enum.
+static const char* getShapeName(tqInt32 type)
+{
+    static const char* const s_names[] = {"unknown",    "sphere", "box",   "AABB",    "cone",
+                                          "semicircle", "convex", "plane", "capsule", "cylinder"};
+    const tqBool known = type >= TQ_DISPLAY_GEOMETRY_SPHERE && type <= TQ_DISPLAY_GEOMETRY_CYLINDER;
+    return s_names[known ? type : 0];
+}
+
+// Describes a mesh that the flat builder refused. The triangles are checked only here, after the
+// failure, so a shape that converts does not pay for it.
+static void reportRefusedMesh(tqInt32 type, const tqTriangleGeometry& mesh)
+{
+    tqInt32 numInvalid = 0;
+    for (const tqTriangleGeometry::Triangle& triangle : mesh.m_triangles)
+    {
+        if (!mesh.isTriangleValid(triangle))
+        {
+            numInvalid++;
+        }
+    }
+    std::fprintf(stderr,
+                 "tqgConvertDisplayGeometry: %s (type %d) not converted: %d vertices, %d triangles, "
+                 "%d of them with an index out of range\n",
+                 getShapeName(type), int(type), int(mesh.m_vertices.getSize()),
+                 int(mesh.m_triangles.getSize()), int(numInvalid));
+}
 
 tqgGeometry* tqgConvertDisplayGeometry(tqDisplayGeometry* geometry, tqgDisplayContext* context,
                                        const tqTransform* transform, float textureScale,
@@ -32,15 +63,29 @@
     const tqTriangleGeometry* mesh = geometry->getGeometry();
     if (mesh == nullptr)
     {
+        std::fprintf(stderr, "tqgConvertDisplayGeometry: %s (type %d) not converted: it has no mesh\n",
+                     getShapeName(geometry->getType()), int(geometry->getType()));
         return nullptr;
     }
-    return tqgBuildFlatGeometry(*mesh, context, transform, textureScale, cornerTexCoords);
+    tqgGeometry* converted = tqgBuildFlatGeometry(*mesh, context, transform, textureScale, cornerTexCoords);
+    if (converted == nullptr)
+    {
+        reportRefusedMesh(geometry->getType(), *mesh);
+    }
+    return converted;
 }
 
 tqgGeometry* tqgConvertDisplaySphere(const tqDisplaySphere* sphere, tqgDisplayContext* context)
 {
     const tqVector4& translation = sphere->getTransform().getTranslation();
     const float centre[3] = {translation(0), translation(1), translation(2)};
+    const float radius = sphere->getRadius();
+    // Only reported: the sphere is built all the same. Negated so that a NaN radius is reported too.
+    if (!(translation.isOk3() && tqMath::isFinite(radius) && radius > 0.0f))
+    {
+        std::fprintf(stderr, "tqgConvertDisplaySphere: unusable centre (%g, %g, %g) or radius %g\n",
+                     double(centre[0]), double(centre[1]), double(centre[2]), double(radius));
+    }
     tqgGeometry* geometry = tqgGeometry::s_create();
     geometry->createMaterialFaceSet(context);
     tqgMaterialFaceSet* entry = !geometry->m_matSolidFaceSets.isEmpty() ? geometry->m_matSolidFaceSets[0]
